The hostile PSD sweep checks less than it claims. It says a loaded picture stays within its header's size, but it only compares the picture with the global pixel cap. It checks that a failed load leaves nothing, but only on an object that was empty to begin with. It never exercises CanLoadStream or ReadImageInfo directly, although both parse the same untrusted bytes. Please hold all three entry points to their documented behaviour on every swept input, sweep the signature bytes too, and make a failure say which expectation broke.

The sweep rests on LoadsCleanly, which loads the bytes into a fresh TQXPSDGraphic and returns a bool. A vexlo::Exception counts as clean when psd.Empty() holds, any other exception counts as a failure, and a normal return is clean when width times height is at most kMaxImagePixels. The comment at the top promises more than that: a picture within its header's size.

The gap between the two is large, because kMaxImagePixels is 2^27. Suppose the sweep sets the header's width to 0 and the reader still returns a 100 x 100 picture. That picture has 10,000 pixels, so the present check returns true. With the header taken into account, the allowed width is 0, 100 is greater than 0, and the check fails with a message giving both sizes. The pixel cap still matters for headers with huge numbers, so I keep it next to the new comparison.

I compare with "no larger than" instead of demanding equality. A header with one dimension at 0 may reasonably give a bitmap whose other dimension is also 0, and nothing documented settles that detail. The wording "within its header's size" asks for an upper bound, and an upper bound is what catches a reader that invents pixels. When the data are shorter than the 26-byte header, I treat both promised dimensions as 0, so any non-empty picture made from such a stub fails.

The second weakness is the Empty() check after an exception. The graphic starts out empty, so a reader that throws before touching the bitmap passes whether or not it clears anything. The class documents that a failed load leaves an empty bitmap, and that promise matters most when the object already holds a picture. Calling SetSize(3, 2) before the load provides one. With a wrong signature, a reader that forgets to clear passes today, while under the new check the 3 x 2 bitmap is still there and the check fails.

I considered loading the intact fixture first to obtain that earlier picture. It would roughly double the decoding work for each input, and it would make the check depend on the fixture itself loading. A small bitmap made through the inherited SetSize costs almost nothing and tests the same promise.

The other two entry points take the same untrusted bytes. CanLoadStream is documented to keep the stream position and to want more than 26 bytes, and ReadImageInfo to return false unless the signature is exactly "8BPS". LoadFromStream probably goes through the header reader internally, but a direct call also checks its return value, and CanLoadStream may never run during a load. Both belong in the sweep, each on its own MemoryStream so that the position check on the first stream says nothing about the second.

From CanLoadStream I assert only the two consequences I can state without rewriting its logic: the position is still 0 afterwards, and 26 bytes or fewer are never accepted. For an input cut at 26 bytes, the present sweep learns nothing about CanLoadStream, while the new one fails if it answers true. From ReadImageInfo I assert one direction, that true implies the exact signature. A vexlo::Exception from either method remains acceptable, since that is how the platform refuses bad data, and any other exception is a failure.

The one-sided signature rule needs inputs that exercise it. The opening comment speaks of header and section fields, and the random sweep hits a given signature byte only by chance. I add a test that puts all 256 values into each of the first four bytes. It includes 0x62 at offset 1, which turns "8BPS" into "8bPS": CanLoadStream ignores case and may accept it, whereas ReadImageInfo must not return true. This costs up to 1,024 inputs per file, and nearly all of them should be refused before any pixels are decoded. Extending the same loop over the size fields would be different, because many of those values stay under the cap and could allocate very large bitmaps over and over.

Once several expectations share one assertion, a bare false is no longer enough. I return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the reason appears along with the file name, offset or seed that the call sites already stream. Separate assertions at each call site would also work, but they would repeat the same input description and could drift apart. A single ReadsCleanly runs the header readers first, returns their failure if there is one, and otherwise goes on to the load.

Reading the header's dimensions needs a big-endian 32-bit read, and FieldOffsets already writes one out by hand for the section lengths. I move that into BigEndian32 and use it in both places. The helper casts each shifted byte to uint32_t before shifting, so the arithmetic is unsigned throughout. For the bytes 00 00 01 02 the length is 258 both before and after, so the swept offsets stay where they are. Width sits at offset 18 and height at offset 14, and the helper reads them only when the data hold at least 26 bytes.

The existing sweeps keep their loops, cut points, values and random draws. Only the function they assert on changes, so a seed that reproduces a case today still produces the same bytes. The old conditions are all retained: no foreign exception, empty after a failure, and no more than kMaxImagePixels.

The main thing to confirm is that the reader meets its documented promises on these inputs, above all that a failed load clears an earlier picture. If that check fails, it points to a real breach of the class's contract and should not be answered by loosening the test. The opening comment also needs to describe the wider sweep, so that its claims and the assertions agree.

@@ -1,6 +1,8 @@
 // A hostile sweep over the PSD reader: every generated and ImageMagick file cut short,
-// with header and section fields set to extreme values, and with seeded random bytes
-// changed. Each load ends in a vexlo::Exception or a picture within its header's size;
+// with every value in each signature byte, with header and section fields set to extreme
+// values, and with seeded random bytes changed. Probing, header reading and loading each
+// end in a vexlo::Exception or an answer; a failed load leaves no picture, and a loaded
+// one is within its header's size;
 // under the sanitizer build any read or write out of bounds fails the test.
 #include <gtest/gtest.h>
 
@@ -20,18 +22,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Loads Data; false when anything but a vexlo::Exception left the reader.
-bool LoadsCleanly(const Bytes& data) {
+constexpr size_t kHeaderSize = 26;
+
+uint32_t BigEndian32(const Bytes& d, size_t pos) {
+  return uint32_t(d[pos]) << 24 | uint32_t(d[pos + 1]) << 16 | uint32_t(d[pos + 2]) << 8 | d[pos + 3];
+}
+
+// Loads Data over an earlier picture: a failed load leaves an empty bitmap, and a loaded
+// picture is no larger than its header says (a header cut short promises nothing).
+testing::AssertionResult LoadsCleanly(const Bytes& data) {
   MemoryStream ms(data);
   TQXPSDGraphic psd;
+  psd.SetSize(3, 2);
   try {
     psd.LoadFromStream(ms);
+  } catch (const Exception& e) {
+    if (psd.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture is left after \"" << e.what() << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << "LoadFromStream threw no vexlo::Exception";
+  }
+  const bool whole = data.size() >= kHeaderSize;
+  const int64_t width = whole ? BigEndian32(data, 18) : 0;
+  const int64_t height = whole ? BigEndian32(data, 14) : 0;
+  if (psd.Width() <= width && psd.Height() <= height && int64_t(psd.Width()) * psd.Height() <= kMaxImagePixels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << psd.Width() << " x " << psd.Height()
+                                     << " from a header of " << width << " x " << height;
+}
+
+// Asks the two header readers about Data: CanLoadStream keeps the position and wants more
+// than a header, ReadImageInfo accepts the exact signature only.
+testing::AssertionResult ReadsHeaderCleanly(const Bytes& data) {
+  MemoryStream probe(data), info(data);
+  TQXPSDGraphic psd;
+  try {
+    const bool can_load = psd.CanLoadStream(probe);
+    if (probe.Position() != 0) return testing::AssertionFailure() << "CanLoadStream moved the position";
+    if (can_load && data.size() <= kHeaderSize)
+      return testing::AssertionFailure() << "CanLoadStream accepted " << data.size() << " bytes";
+    const bool exact = data.size() >= 4 && std::string(data.begin(), data.begin() + 4) == "8BPS";
+    if (psd.ReadImageInfo(info, 0) && !exact)
+      return testing::AssertionFailure() << "ReadImageInfo accepted a wrong signature";
   } catch (const Exception&) {
-    return psd.Empty();
+    return testing::AssertionSuccess();
   } catch (...) {
-    return false;
+    return testing::AssertionFailure() << "a header reader threw no vexlo::Exception";
   }
-  return int64_t(psd.Width()) * psd.Height() <= kMaxImagePixels;
+  return testing::AssertionSuccess();
+}
+
+// Puts Data through every reading entry point; the first failure is the result.
+testing::AssertionResult ReadsCleanly(const Bytes& data) {
+  const testing::AssertionResult header = ReadsHeaderCleanly(data);
+  if (!header) return header;
+  return LoadsCleanly(data);
 }
 
 uint32_t Seed() {
@@ -57,7 +102,7 @@
   size_t pos = 26;
   for (int section = 0; section < 3 && pos + 4 <= d.size(); ++section) {
     offsets.push_back(pos);
-    const uint32_t length = uint32_t(d[pos] << 24 | d[pos + 1] << 16 | d[pos + 2] << 8 | d[pos + 3]);
+    const uint32_t length = BigEndian32(d, pos);
     pos += 4 + length;
   }
   if (pos + 2 <= d.size()) offsets.push_back(pos);
@@ -69,7 +114,19 @@
   for (const std::string& file : SweepFiles()) {
     const Bytes d = test::ReadFile(file);
     for (size_t n = 0; n < d.size(); n += n < 300 ? 1 : 53)
-      ASSERT_TRUE(LoadsCleanly(Bytes(d.begin(), d.begin() + long(n)))) << file << " cut at " << n;
+      ASSERT_TRUE(ReadsCleanly(Bytes(d.begin(), d.begin() + long(n)))) << file << " cut at " << n;
+  }
+}
+
+TEST(PSDHostile, SignatureByteValuesEndCleanly) {
+  for (const std::string& file : SweepFiles()) {
+    const Bytes d = test::ReadFile(file);
+    for (size_t offset = 0; offset < 4 && offset < d.size(); ++offset)
+      for (int v = 0; v < 256; ++v) {
+        Bytes m = d;
+        m[offset] = uint8_t(v);
+        ASSERT_TRUE(ReadsCleanly(m)) << file << " signature byte " << offset << " value " << v;
+      }
   }
 }
 
@@ -83,7 +140,7 @@
           if (offset + size_t(width) > d.size()) continue;
           Bytes m = d;
           for (int i = 0; i < width; ++i) m[offset + size_t(i)] = uint8_t(v >> (8 * (width - 1 - i)));
-          ASSERT_TRUE(LoadsCleanly(m)) << file << " offset " << offset << " value " << v;
+          ASSERT_TRUE(ReadsCleanly(m)) << file << " offset " << offset << " value " << v;
         }
   }
 }
@@ -101,7 +158,7 @@
         const size_t limit = rng() % 4 ? std::min<size_t>(m.size(), 200) : m.size();
         m[rng() % limit] = uint8_t(rng());
       }
-      ASSERT_TRUE(LoadsCleanly(m)) << file << " seed " << seed << " round " << round;
+      ASSERT_TRUE(ReadsCleanly(m)) << file << " seed " << seed << " round " << round;
     }
   }
 }
